When the recent-flow file has an unreadable line for the station being run, the stop diagnostic can point to another station's line, or report a zero flow without mentioning a later, mistyped correction. It should name the station's own unreadable line, so the user knows which one to repair.

The loop remembers one unreadable line, the first in the file, whichever station it belongs to. The diagnostic for an absent station quotes that line, and the diagnostic for a zero flow quotes none. Yet the layout `(I5,13X,4(F10.2))` puts the station number ahead of the flows, so when a flow is the bad field, `values` should already hold the number. `Layout` documents that values are appended as they are taken, so I rely on that and check `values.empty()` for the case where the station field itself is bad.

Suppose station 13 is sought, line 4 is station 7 with a mistyped flow, and line 5 is station 13 with `1O2.0` as a flow. Today the diagnostic says there is no line for station 13 and ends with "; line 4 could not be read", which sends the user to the wrong place. With the new lines it ends with "; line 5 could not be read". Now suppose line 4 is station 13 with a zero flow and line 5 is its mistyped replacement. Today the message ends at ": the flow is zero"; it will go on with "; line 5, a later one of this station, could not be read".

I keep the last unreadable line of the station rather than the first, because a later line of a station replaces an earlier one. For the same reason the zero-flow diagnostic mentions it only when it is greater than `recent.line`: an unreadable line above the one used would have been replaced anyway. Refusing the station's unreadable line outright would be stricter, but the header promises that such lines are passed over, and a run with a usable line must still go on.

The first unreadable line stays as the fallback when none can be tied to the station, so a file with a single bad line gives the same absent-station text as now. The reason passed to `RunStop::after_messages` does not change. Tests should pin down both examples, a bad station field, and an unreadable line of the station above its zero line, which must add nothing.

@@ -99,14 +99,17 @@
   const Layout line_layout("(I5,13X,4(F10.2))");
   RecentFlows recent;
   int first_unreadable_line = 0;
+  int station_unreadable_line = 0;
   for (;;) {
     FieldValues values;
     const ReadOutcome outcome = line_layout.read_record(file, values);
     if (outcome.status == ReadOutcome::Status::kEndOfFile) break;
     // The first unreadable line is remembered because it may be the very line of the station
-    // sought; the diagnostic quotes it if that station is not found.
+    // sought. When the station number was read before the bad field, that is known for certain, and
+    // the last such line is kept apart: readable, it would have replaced the flows above it.
     if (!outcome.ok()) {
       if (first_unreadable_line == 0) first_unreadable_line = outcome.line_number;
+      if (!values.empty() && as_int(values[0]) == station_number) station_unreadable_line = outcome.line_number;
       continue;
     }
     const int station = as_int(values[0]);
@@ -130,15 +133,23 @@
   if (recent.line == 0) {
     std::string diagnostic = printable(name) + ": no line for station " + std::to_string(station_number) +
                              " (the file ends at line " + std::to_string(file.line_number()) + ")";
-    if (first_unreadable_line != 0) {
-      diagnostic += "; line " + std::to_string(first_unreadable_line) + " could not be read";
+    // A line known to be the station's own is named ahead of any other.
+    const int unreadable_line = station_unreadable_line != 0 ? station_unreadable_line : first_unreadable_line;
+    if (unreadable_line != 0) {
+      diagnostic += "; line " + std::to_string(unreadable_line) + " could not be read";
     }
     throw RunStop::after_messages(reason, diagnostic);
   }
   // any_zero held, so this search for the first zero ends at k = 4 at the latest.
   int k = 1;
   while (recent.QPASS(k) != 0.0) ++k;
-  throw RunStop::after_messages(reason, recent_flow_place(name, station_number, recent.line, k) + ": the flow is zero");
+  std::string diagnostic = recent_flow_place(name, station_number, recent.line, k) + ": the flow is zero";
+  // An unreadable line above the one used would have been replaced by it, so only a later one counts.
+  if (station_unreadable_line > recent.line) {
+    diagnostic += "; line " + std::to_string(station_unreadable_line) +
+                  ", a later one of this station, could not be read";
+  }
+  throw RunStop::after_messages(reason, diagnostic);
 }
 
 RecentFlowValues recent_flows_from_history(const FlowHistory& history, const CaseSettings& c, std::ostream& console) {
